KRT_COPY still moves one character per loop round, testing the limit and the NUL each time, while KRT_LENGTH already uses SSE2 or whole words. String assignment is a basic operation of generated code, so longer texts pay for this on each assignment. Make KRT_COPY handle many characters at once, with SSE2 where the processor has it and a word at a time elsewhere. Results must stay exactly as they are: the same characters, the same terminating NUL, nothing written after it, the same return value, and the same outcome when source and destination overlap.

KRT_COPY computes a limit, which is src_length when that is smaller than dst_length and dst_length - 1 otherwise. It then runs a loop that compares i with the limit, tests src[i] for NUL and stores one byte. Every character therefore costs two tests, a load and a store. The length code in the same file already examines 16 characters with one comparison, so string assignment is the slow one of the two.

A source of 40 characters without a NUL, at an address that is a multiple of 16, with src_length 40 and dst_length 64, shows the cost. The limit is 40, and the present loop goes round 40 times before it writes the NUL at dst[40]. With SSE2 the same call moves two chunks of 16 characters and two words of 4, and then writes the same NUL at dst[40]. The destination ends up identical, and dst[41] onwards is untouched in both cases.

The obvious alternative is to measure the source with the existing length code and hand the result to memcpy. I decide against it because it passes over the text twice, and because memcpy has no defined result when the arrays overlap. memmove would be defined there, but it would give something different from the present loop. A single pass that looks for the NUL in the data it has just loaded avoids both problems.

Overlap is the point that needs the most care. The present loop goes forward, so a destination that starts a little after the source reads back characters it has just written. Take a source "abcdef" with dst two characters after src and a limit of 6. The loop produces "ababab" at dst. Loading the word "abcd" first and storing it at dst would leave "abcd" there instead, which is a visible difference.

Moving a unit of n characters gives the same result as the byte loop whenever dst is at least n characters after src, because everything the unit reads has already been written by then. It also does when dst lies before src, since the stores then fall on source characters that have already been read, and when the two addresses are equal. So only distances of 1 to 15 are a problem for a 16-character chunk. KRT_COPY tests the unsigned difference minus 1 against 15, which sends exactly those distances to copy_bytes. A difference of 0 wraps round to a large number and takes the fast way.

This argument holds only if every unit starts where the previous one ended. length_sse2 begins with an unaligned load and then reads aligned chunks that may overlap it, which is harmless when nothing is stored. In a copy, that first store could overwrite source characters that the next chunk still has to read, when dst is slightly before src. I therefore bring the source to alignment with single characters and then words, and no character is moved twice.

Aligning the source has a second benefit. The present loop never reads beyond the NUL, whereas a chunk or a word reads to its own end. Because each wide load is aligned, it cannot reach into a page that the text does not touch. It also happens only while at least that many characters remain before the limit, so for an ordinary destination it stays inside the source array. The destination may have any alignment, so its chunks go through _mm_storeu_si128 and its words through the byte-aligned word type.

The bytes after the terminating NUL in the destination must keep their contents. A chunk or word is therefore stored only after it is known to hold no NUL. When a chunk does hold one, the chunk loop stops before the store, copy_words moves whatever complete words precede the NUL, and copy_bytes moves the last few characters and writes the terminator. I could cut the mask at the NUL and store part of a chunk, but the short word and byte finish is simpler and takes at most a few rounds.

Short texts should not pay for the preparation. Reaching a 16-byte boundary can take up to 15 characters, so copy_sse2 passes any limit under 32 straight to copy_word. From 32 upwards, at least 17 characters remain after the alignment, which means at least one full chunk is possible unless a NUL comes first. A limit of 0 still reads nothing from the source and writes only the NUL, as the present loop does.

The NUL test for words is the exact nul_bytes rather than the cheaper filter that the length code uses for ASCII. The filter can flag characters above 0x80, and each false flag would then need a second look inside the loop. With the exact test, a flagged word always contains a NUL, so copy_bytes ends within four characters of it. Words are taken singly, which keeps the non-SSE2 version short.

The choice between the versions follows the pattern that KRT_LENGTH uses: a function pointer that initially refers to a function which asks strings_sse2, stores the answer and makes the call. The header already declares strings_sse2, so the selection can sit beside the copy versions. The versions themselves stay in the unnamed namespace, because no header declares them and nothing else needs them.

The expression that turns a chunk into a mask of its NUL bytes is written out in length_rest and length_sse2, and the copy needs it as well. I give it one name, nul_mask, and use it in all of them. It carries KRT_CHUNK_READS, since it is meant to be inlined into functions with that attribute. The values are the same as before: the shift by address & 15 near a page end still applies to the mask, and length_rest still combines four chunks with the minimum before it tests them. copy_sse2 itself takes only the SSE2 target, because it does not read past the limit and AddressSanitizer can keep checking its loads.

The tests should compare KRT_COPY with a plain byte loop over every source alignment from 0 to 15, several destination alignments, limits around 4, 16 and 32, and a NUL at each position. The whole destination buffer has to be compared, so that a stray store after the terminator shows up. Characters above 0x80 belong in the texts, and so does a source that ends exactly at the end of a mapped page.

Overlapping calls need their own cases, with dst from 20 characters before src to 20 after it, including the same address, again checked against the byte loop. The word version should be covered too on a machine that has SSE2. Setting krt::sse2_known to 0 before the first KRT_COPY call of a process probably does that, since the header describes it as -1 until the processor has been asked. Callers have nothing to adapt, because the signature and the returned dst are unchanged.

@@ -1,6 +1,8 @@
 // CAP, string assignment and string length over character arrays. A text ends
-// at its first NUL or at the end of its array. KRT_LENGTH runs the SSE2
-// version where the processor has it, else the word-at-a-time version.
+// at its first NUL or at the end of its array. KRT_LENGTH and KRT_COPY each
+// run an SSE2 version where the processor has it, else a word-at-a-time
+// version; KRT_COPY goes byte by byte where the overlap of its arrays asks
+// for it.
 #include <emmintrin.h>
 
 #include "krt_rts.h"
@@ -11,6 +13,14 @@
 using namespace krt::words;
 
 inline uint32_t first_flagged_byte(uint32_t flags) { return uint32_t(__builtin_ctz(flags)) >> 3; }
+
+// Stores a word at any address, the counterpart of load_word.
+inline void store_word(uint8_t *p, uint32_t w) { *reinterpret_cast<word_alias *>(p) = w; }
+
+// Bit k is set where character k of the chunk is NUL.
+KRT_CHUNK_READS inline uint32_t nul_mask(__m128i chunk) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+}
 
 // Whether the four words at p may hold a NUL: (w - 0x01010101) AND 0x80808080
 // flags every NUL byte and otherwise only bytes above 0x80, so for ASCII text
@@ -46,18 +56,17 @@
 // or the last one to three chunks, are then looked at one by one.
 KRT_CHUNK_READS __attribute__((noinline)) uint32_t length_rest(const __m128i *chunk, uint32_t seen,
                                                                uint32_t length) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i *const first = chunk, *const blocks_end = chunk + 4 * ((length - seen + 15) >> 6);
   for (; chunk != blocks_end; chunk += 4) {
     const __m128i c0 = _mm_load_si128(chunk), c1 = _mm_load_si128(chunk + 1);
     const __m128i c2 = _mm_load_si128(chunk + 2), c3 = _mm_load_si128(chunk + 3);
     const __m128i low = _mm_min_epu8(_mm_min_epu8(c0, c1), _mm_min_epu8(c2, c3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) != 0) break;
+    if (nul_mask(low) != 0) break;
   }
   seen += 16 * uint32_t(chunk - first);
   if (seen >= length) return length;
   for (;; chunk++, seen += 16) {
-    const uint32_t nuls = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(chunk), zero)));
+    const uint32_t nuls = nul_mask(_mm_load_si128(chunk));
     if (nuls != 0) {
       const uint32_t k = seen + uint32_t(__builtin_ctz(nuls));
       return k < length ? k : length;
@@ -65,6 +74,81 @@
     if (length - seen <= 16) return length;
   }
 }
+
+// The copy versions behind KRT_COPY. Each copies the characters at from up to
+// the first NUL, limit of them at most, ends the copy with a NUL and writes
+// nothing after it. They go forward in units of 1, 4 or 16 characters that
+// never overlap each other, and store a unit only when it holds no NUL.
+inline void copy_bytes(const uint8_t *from, uint8_t *to, uint32_t limit) {
+  for (; limit != 0 && *from != 0; limit--) *to++ = *from++;
+  *to = 0;
+}
+
+// Single characters until from is a multiple of 4; false when the text ends
+// before that, its NUL not yet written.
+inline bool copy_to_aligned(const uint8_t *&from, uint8_t *&to, uint32_t &limit) {
+  for (; (reinterpret_cast<uintptr_t>(from) & 3) != 0; limit--) {
+    if (limit == 0 || *from == 0) return false;
+    *to++ = *from++;
+  }
+  return true;
+}
+
+// Words from an aligned address on, then the rest byte by byte.
+inline void copy_words(const uint8_t *from, uint8_t *to, uint32_t limit) {
+  for (; limit >= 4; limit -= 4, from += 4, to += 4) {
+    const uint32_t w = load_word(from);
+    if (nul_bytes(w) != 0) break;
+    store_word(to, w);
+  }
+  copy_bytes(from, to, limit);
+}
+
+void copy_word(const uint8_t *from, uint8_t *to, uint32_t limit) {
+  if (copy_to_aligned(from, to, limit))
+    copy_words(from, to, limit);
+  else
+    *to = 0;
+}
+
+// Aligned chunks of the source, reached by characters and words. As every
+// wide load is aligned, none touches a page that holds nothing of the text;
+// as none passes the limit, AddressSanitizer may check them.
+__attribute__((target("sse2"))) void copy_sse2(const uint8_t *from, uint8_t *to, uint32_t limit) {
+  // Up to 15 characters go before the first chunk.
+  if (limit < 32) {
+    copy_word(from, to, limit);
+    return;
+  }
+  if (!copy_to_aligned(from, to, limit)) {
+    *to = 0;
+    return;
+  }
+  for (; (reinterpret_cast<uintptr_t>(from) & 15) != 0; limit -= 4, from += 4, to += 4) {
+    const uint32_t w = load_word(from);
+    if (nul_bytes(w) != 0) {
+      copy_bytes(from, to, limit);
+      return;
+    }
+    store_word(to, w);
+  }
+  for (; limit >= 16; limit -= 16, from += 16, to += 16) {
+    const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i *>(from));
+    if (nul_mask(chunk) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chunk);
+  }
+  copy_words(from, to, limit);
+}
+
+// The version KRT_COPY runs: chosen on the first call, which goes to
+// copy_first.
+void copy_first(const uint8_t *from, uint8_t *to, uint32_t limit);
+void (*copy_version)(const uint8_t *, uint8_t *, uint32_t) = copy_first;
+
+void copy_first(const uint8_t *from, uint8_t *to, uint32_t limit) {
+  copy_version = krt::strings_sse2() ? copy_sse2 : copy_word;
+  copy_version(from, to, limit);
+}
 }  // namespace
 
 extern "C" {
@@ -75,13 +159,16 @@
 }
 
 char *KRT_COPY(const char *src, uint32_t src_length, char *dst, uint32_t dst_length) {
-  uint32_t limit = src_length < dst_length ? src_length : dst_length - 1;
-  uint32_t i = 0;
-  while (i < limit && src[i] != '\0') {
-    dst[i] = src[i];
-    i++;
-  }
-  dst[i] = '\0';
+  const uint32_t limit = src_length < dst_length ? src_length : dst_length - 1;
+  const uint8_t *const from = reinterpret_cast<const uint8_t *>(src);
+  uint8_t *const to = reinterpret_cast<uint8_t *>(dst);
+  // Where dst starts 1 to 15 characters after src, the copy reads back
+  // characters it has just written, which a chunk would load too early.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (__builtin_expect(distance - 1 < 15, 0))
+    copy_bytes(from, to, limit);
+  else
+    copy_version(from, to, limit);
   return dst;
 }
 
@@ -139,16 +226,14 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(text);
   uint32_t nuls;
   if (__builtin_expect((address & 4095) <= 4096 - 16, 1)) {
-    nuls = uint32_t(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), _mm_setzero_si128())));
+    nuls = nul_mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)));
     if (nuls != 0) {
       const uint32_t k = uint32_t(__builtin_ctz(nuls));
       return k < length ? k : length;
     }
     if (length <= 16) return length;
   } else {
-    nuls = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(
-               _mm_load_si128(reinterpret_cast<const __m128i *>(address & ~uintptr_t(15))), _mm_setzero_si128()))) >>
+    nuls = nul_mask(_mm_load_si128(reinterpret_cast<const __m128i *>(address & ~uintptr_t(15)))) >>
            (address & 15);
     if (nuls != 0) {
       const uint32_t k = uint32_t(__builtin_ctz(nuls));
@@ -159,7 +244,7 @@
   const uintptr_t offset = address & 15;
   const __m128i *chunk = reinterpret_cast<const __m128i *>(text - offset);
   uint32_t seen = 16 - uint32_t(offset);  // where the next aligned chunk starts
-  nuls = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(chunk + 1), _mm_setzero_si128())));
+  nuls = nul_mask(_mm_load_si128(chunk + 1));
   if (nuls != 0) {
     const uint32_t k = seen + uint32_t(__builtin_ctz(nuls));
     return k < length ? k : length;
